The stream compression benchmark measures only CompressStream and DecompressStream, which handle zlib data at level 1. RawDeflate and RawInflate, the raw deflate pair that zip entries go through at the default level, are not measured, so a slowdown there would go unnoticed. Please measure both on the same four corpora, each beside zlib doing the same work in one call, and give them rows in the closing table. The smoke run should cover our two functions as well. The corpus summary printed at the start should also show the raw deflate size at the default level.

The benchmark registers four kinds: `BM_CompressStream`, `BM_ZlibCompress2`, `BM_DecompressStream` and `BM_ZlibUncompress`. All of them work on zlib streams, and the packed data they read back is made by `ZCompress(corpus.data, 1)`, so level 1 is the only setting this program measures. The closing table has a compress row and a decompress row for each corpus, and nothing else.

`common/stream_utils.h` declares a second pair, `RawDeflate` and `RawInflate`, for the headerless deflate data that zip archives keep. `RawDeflate` works at the default level, which spends far more time searching for matches than level 1 does. `RawInflate` hands its output to a callback in pieces instead of appending to a stream. Figures for `CompressStream` and `DecompressStream` therefore say little about either function, and a regression in their buffering would not appear in this program.

The need fits the structure that is already here. The corpora are built once and shared, `kinds` pairs each of our functions with its zlib counterpart, and the `line` lambda turns two benchmark names into a table row. I add a second pair of kinds with their own packed data and two more rows. A separate program would need its own copy of the corpora and the table, and its figures would come from a different run than the level 1 figures.

The reference has to do the same work. `compress2` and `uncompress` cannot serve, because they write and expect the zlib header and the Adler-32 trailer, and computing that checksum costs time that raw deflate does not spend. The zlib side therefore uses `deflateInit2` and `inflateInit2` with `-MAX_WBITS`, which selects raw data, and then makes one `deflate` or `inflate` call with `Z_FINISH`. That keeps it a one-call reference like the existing one.

For the deflate settings I take `Z_DEFAULT_COMPRESSION`, memory level 8 and `Z_DEFAULT_STRATEGY`. The level matches what the header documents for `RawDeflate`. Memory level 8 is zlib's own default, and `RawDeflate` probably uses it too, but that still has to be checked in its implementation. If it uses 9, the two sides differ slightly in memory use and match finding, and the reference should follow.

The input for the inflate runs comes from zlib through the new `ZRawDeflate`, not from our `RawDeflate`. `packed` is made the same way, by `ZCompress`. A fault in our compressor then cannot change what the decompressor is measured on, and both inflate benchmarks read identical bytes. I keep this data in a new `rawPacked` member of `TCorpus`, and each `push_back` gives it an explicit empty initializer, as it already does for `packed`, so that no field is left out of the aggregate.

The stream position matters in both of our new benchmarks. `CompressStream` reads its source from position 0 by contract, but `RawDeflate` deflates the rest of the source, and `RawInflate` starts at the source's position. The text corpus has 8388608 bytes. After one iteration the position is at 8388608, so without a reset the second iteration would deflate nothing and the reported MB/s would be absurdly high. Both loops therefore call `source.SetPosition(0)` first.

`RawInflate` needs a sink, and the choice of sink affects the comparison. A sink that only counts bytes would spare our side the cost of storing the result, while the zlib side fills a whole buffer. I let the sink append to a `std::string` that is reserved to the corpus size in each iteration, so both sides end up with the full data in fresh memory. The costs are still not identical: our side copies each piece once more, and the zlib side zero-fills its string first. The copy follows from the callback interface, and any caller that collects the output pays for it too.

For `maxBytes` I pass `CompressionLimits().MaxInflatedSize`, whose default is 4 GiB. The largest corpus is the mixed one with 20971520 bytes, so the cap does not interfere. Passing the exact corpus size would also work by the documented contract, but then the benchmark would rest on how the boundary is handled, which is not what it is meant to measure.

Both inflate benchmarks check their result. Ours compares the count that `RawInflate` returns with `corpus.data.size()`, and the zlib side requires `Z_STREAM_END` and the same total. For the mixed corpus, any count other than 20971520 calls `SkipWithError` and leaves the loop. In smoke mode the command line helper returns exit code 1 when a benchmark reports an error, so a wrong length fails the test suite instead of yielding a plausible speed. This checks the length only and does not compare the contents.

Registration needs only the four new entries in `kinds`. The loop over the corpora skips names that start with `BM_Zlib` in a smoke run, so I name the references `BM_ZlibRawDeflate` and `BM_ZlibRawInflate`. A smoke run goes from 8 registered benchmarks to 32 in total minus the 16 zlib ones, that is, from 2 to 4 kinds on 4 corpora: 8 before and 16 after. A full run goes from 16 to 32. In both modes the new work at the default level makes the program take noticeably longer, as does packing each corpus a second time at start-up.

The output changes in two places. The summary line for the text corpus currently starts with `text`, gives 8.4 MB and ends with the percentage at level 1. It now continues with a second percentage for raw deflate at the default level, which explains why the inflate runs read a different amount of packed data. For the compressed corpus both percentages should be near 100, since deflate output hardly shrinks again.

In the closing table, the labels `raw deflate` and `raw inflate` are 11 characters each, which is exactly the width of the `%-11s` column, so the alignment holds. If our deflate ran at 95 MB/s and zlib's at 100, the new row would read 95.0, 100.0 and 0.95x. Today that comparison has no row at all. The compress and decompress rows keep their names, their format and their order before the new ones.

The smoke run is the test that matters here: it should exit with 0 and include `BM_RawDeflate` and `BM_RawInflate` for all four corpora. In a full run I would also check that each corpus has four rows in the table, because a mistyped benchmark name in a `line` call would only make its row disappear. The comment at the top of the program also has to name the second pair and both levels, since its present text mentions only `CompressStream` and `DecompressStream` beside `compress2` and `uncompress`.

@@ -1,7 +1,9 @@
-// Stream compression speed: CompressStream and DecompressStream on a fixed
+// Stream compression speed: CompressStream and DecompressStream (level 1),
+// and RawDeflate and RawInflate (no header, the default level), on a fixed
 // mixed corpus (prose-like text, JSON records, bytes that are already
-// compressed), each beside zlib's own one-call compress2/uncompress at the
-// same level in the same run, and a table of MB/s with the ratio at the end.
+// compressed), each beside zlib's own one-call compress2/uncompress or raw
+// deflate/inflate at the same level in the same run, and a table of MB/s with
+// the ratio at the end.
 // The goal: within 10% of zlib on the mixed corpus.
 //
 //   bench_serializer_formats [--smoke] [--benchmark_min_time=...]
@@ -22,7 +24,8 @@
 struct TCorpus {
   std::string name;
   std::string data;
-  std::string packed;  // data at level 1, for the decompression runs
+  std::string packed;     // data at level 1, for the decompression runs
+  std::string rawPacked;  // data as raw deflate, for the raw inflate runs
 };
 
 std::uint64_t gSeed = 0x2545F4914F6CDD1D;
@@ -76,18 +79,39 @@
   return out;
 }
 
+// Raw deflate data (no header, no trailer) at the default level, in one call.
+std::string ZRawDeflate(const std::string& data) {
+  z_stream z{};
+  // 8 is zlib's default memory level.
+  if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) !=
+      Z_OK)
+    std::abort();
+  std::string out(deflateBound(&z, data.size()), '\0');
+  z.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(data.data()));
+  z.avail_in = static_cast<uInt>(data.size());
+  z.next_out = reinterpret_cast<Bytef*>(out.data());
+  z.avail_out = static_cast<uInt>(out.size());
+  if (deflate(&z, Z_FINISH) != Z_STREAM_END) std::abort();
+  out.resize(z.total_out);
+  deflateEnd(&z);
+  return out;
+}
+
 std::vector<TCorpus>& Corpora() {
   static std::vector<TCorpus> corpora = [] {
     std::vector<TCorpus> c;
-    c.push_back({"text", Prose(8u << 20), {}});
-    c.push_back({"json", JsonRecords(8u << 20), {}});
+    c.push_back({"text", Prose(8u << 20), {}, {}});
+    c.push_back({"json", JsonRecords(8u << 20), {}, {}});
     // Bytes that are already compressed: deflate output of other text.
     std::string compressed;
     while (compressed.size() < (4u << 20)) compressed += ZCompress(Prose(4u << 20), 9);
     compressed.resize(4u << 20);
-    c.push_back({"compressed", compressed, {}});
-    c.push_back({"mixed", c[0].data + c[1].data + c[2].data, {}});
-    for (TCorpus& corpus : c) corpus.packed = ZCompress(corpus.data, 1);
+    c.push_back({"compressed", compressed, {}, {}});
+    c.push_back({"mixed", c[0].data + c[1].data + c[2].data, {}, {}});
+    for (TCorpus& corpus : c) {
+      corpus.packed = ZCompress(corpus.data, 1);
+      corpus.rawPacked = ZRawDeflate(corpus.data);
+    }
     return c;
   }();
   return corpora;
@@ -138,6 +162,72 @@
     if (uncompress(reinterpret_cast<Bytef*>(out.data()), &size,
                    reinterpret_cast<const Bytef*>(corpus.packed.data()), corpus.packed.size()) != Z_OK)
       state.SkipWithError("uncompress failed");
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * corpus.data.size()));
+  state.SetLabel(corpus.name);
+}
+
+void BM_RawDeflate(benchmark::State& state) {
+  const TCorpus& corpus = Corpora()[static_cast<std::size_t>(state.range(0))];
+  TStringStream source(corpus.data);
+  for (auto _ : state) {
+    source.SetPosition(0);  // RawDeflate takes the rest of the source
+    TMemoryStream destination;
+    RawDeflate(source, destination);
+    benchmark::DoNotOptimize(destination.Memory());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * corpus.data.size()));
+  state.SetLabel(corpus.name);
+}
+
+void BM_ZlibRawDeflate(benchmark::State& state) {
+  const TCorpus& corpus = Corpora()[static_cast<std::size_t>(state.range(0))];
+  for (auto _ : state) {
+    std::string out = ZRawDeflate(corpus.data);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * corpus.data.size()));
+  state.SetLabel(corpus.name);
+}
+
+void BM_RawInflate(benchmark::State& state) {
+  const TCorpus& corpus = Corpora()[static_cast<std::size_t>(state.range(0))];
+  TStringStream source(corpus.rawPacked);
+  for (auto _ : state) {
+    source.SetPosition(0);
+    // The pieces are gathered, so that both sides end with the whole data.
+    std::string out;
+    out.reserve(corpus.data.size());
+    const std::uint64_t size =
+        RawInflate(source, CompressionLimits().MaxInflatedSize,
+                   [&](const char* piece, std::size_t count) { out.append(piece, count); });
+    if (size != corpus.data.size()) {
+      state.SkipWithError("RawInflate gave another size");
+      break;
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * corpus.data.size()));
+  state.SetLabel(corpus.name);
+}
+
+void BM_ZlibRawInflate(benchmark::State& state) {
+  const TCorpus& corpus = Corpora()[static_cast<std::size_t>(state.range(0))];
+  for (auto _ : state) {
+    std::string out(corpus.data.size(), '\0');
+    z_stream z{};
+    if (inflateInit2(&z, -MAX_WBITS) != Z_OK) std::abort();
+    z.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(corpus.rawPacked.data()));
+    z.avail_in = static_cast<uInt>(corpus.rawPacked.size());
+    z.next_out = reinterpret_cast<Bytef*>(out.data());
+    z.avail_out = static_cast<uInt>(out.size());
+    const bool whole = inflate(&z, Z_FINISH) == Z_STREAM_END && z.total_out == out.size();
+    inflateEnd(&z);
+    if (!whole) {
+      state.SkipWithError("raw inflate failed");
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * corpus.data.size()));
@@ -153,7 +243,11 @@
       {"BM_CompressStream", BM_CompressStream},
       {"BM_ZlibCompress2", BM_ZlibCompress2},
       {"BM_DecompressStream", BM_DecompressStream},
-      {"BM_ZlibUncompress", BM_ZlibUncompress}};
+      {"BM_ZlibUncompress", BM_ZlibUncompress},
+      {"BM_RawDeflate", BM_RawDeflate},
+      {"BM_ZlibRawDeflate", BM_ZlibRawDeflate},
+      {"BM_RawInflate", BM_RawInflate},
+      {"BM_ZlibRawInflate", BM_ZlibRawInflate}};
   for (std::int64_t corpus = 0; corpus < 4; ++corpus)
     for (const auto& [name, function] : kinds) {
       if (smoke && std::string_view(name).starts_with("BM_Zlib")) continue;
@@ -187,9 +281,11 @@
   bench::TCommandLine commandLine(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   for (const TCorpus& c : Corpora())
-    std::printf("%-10s %6.1f MB, %5.1f%% at level 1\n", c.name.c_str(),
-                static_cast<double>(c.data.size()) / 1e6,
-                100.0 * static_cast<double>(c.packed.size()) / static_cast<double>(c.data.size()));
+    std::printf("%-10s %6.1f MB, %5.1f%% at level 1, %5.1f%% raw at the default level\n",
+                c.name.c_str(), static_cast<double>(c.data.size()) / 1e6,
+                100.0 * static_cast<double>(c.packed.size()) / static_cast<double>(c.data.size()),
+                100.0 * static_cast<double>(c.rawPacked.size()) /
+                    static_cast<double>(c.data.size()));
   std::printf("\n");
 
   Register(commandLine.Smoke());
@@ -210,6 +306,8 @@
     };
     line("compress", "BM_CompressStream", "BM_ZlibCompress2");
     line("decompress", "BM_DecompressStream", "BM_ZlibUncompress");
+    line("raw deflate", "BM_RawDeflate", "BM_ZlibRawDeflate");
+    line("raw inflate", "BM_RawInflate", "BM_ZlibRawInflate");
   }
   benchmark::Shutdown();
   return 0;
